The beauty setting tests leave the settings record partly unproven. The refusal test does not look at the record, and none of its settings is non-zero. The missing-feature test ignores the stored values. Both should catch a getter that writes the record wrongly.

RefusesMissingOutputs claims that a null output is refused before the other output is written, but it only verifies half of that. It checks that count keeps -1 and never looks at info_ after the call with a null count. The setup is a second cause: SetUp stores 0 for every name in kFeatureTags, and the getter lists only non-zero settings. Even a check on info_ would therefore pass with a getter that walks the features first and tests count afterwards, because that getter would have nothing to store.

So the test needs both a setting worth storing and a comparison of the record. I raise kBeautySkinSmoothRatio to 5 and compare info_ byte for byte with a copy that SetUp takes right after the 0x5A fill. A whole-record comparison is better than probing one slot, since a stray write could land anywhere. It is safe because BeautyInfo is 120 bytes of 32-bit fields without padding. With a getter that stores before it checks count, the present test passes; the new one finds 5 in featureValue[0] instead of the preset bytes and fails.

The missing-feature test has a similar gap. It expects count 2 and the keys 0x02010B01 and 0x02041501, but says nothing about featureValue. A getter that stored the first key and left its value at 0x5A5A5A5A would pass today. I pin the values 5 and 30 beside their keys, and the preset in the third value slot, because the read stops at the missing nose and has no value to put there.

After the refusals I also call the getter with both outputs and expect status 0, count 1 and the value 5. This shows that the block really holds something to store, so the untouched record means something. That call comes after the comparison of the log lines, which stays at exactly two "arg err" messages. The getter itself needs no change, since its documented contract already leaves the output alone on a bad argument.

@@ -493,9 +493,11 @@
   protected:
     void SetUp() override {
         memset(&info_, 0x5A, sizeof(info_));
+        preset_ = info_;
         for (const char* name : kFeatureTags) block_.setInt32(name, 0);
     }
     voalgo2::BeautyInfo info_;
+    voalgo2::BeautyInfo preset_;  // what info_ holds until a getter writes it
     static constexpr const char* kFeatureTags[8] = {
         tag::kBeautySkinSmoothRatio, tag::kBeautyEnlargeEyeRatio, tag::kBeautySlimFaceRatio,
         tag::kBeautyNoseRatio,       tag::kBeautyChinRatio,       tag::kBeautyLipsRatio,
@@ -549,18 +551,30 @@
     EXPECT_EQ(accessor_.GetbeautyFeatureInfo(meta(), &info_, &count), -2);
     EXPECT_EQ(count, 2) << "the first three were read, the chin after the nose was not";
     EXPECT_EQ(info_.featureKey[0], 0x02010B01u);
+    EXPECT_EQ(info_.featureValue[0], 5);
     EXPECT_EQ(info_.featureKey[1], 0x02041501u);
+    EXPECT_EQ(info_.featureValue[1], 30);
     EXPECT_EQ(info_.featureKey[2], 0x5A5A5A5Au);
+    EXPECT_EQ(info_.featureValue[2], 0x5A5A5A5A);
     EXPECT_EQ(messages(), (std::vector<std::string>{kErr, kErr}));
 }
 
-// Either null output is refused before the other is written, so count keeps its -1.
+// Either null output is refused before the other is written, so count keeps its -1 and the record
+// its preset bytes. One setting is raised, because with all eight at 0 there would be nothing to
+// store and an untouched record would prove nothing.
 TEST_F(BeautyFeatureTest, RefusesMissingOutputs) {
+    block_.setInt32(tag::kBeautySkinSmoothRatio, 5);
     int count = -1;
     EXPECT_EQ(accessor_.GetbeautyFeatureInfo(meta(), nullptr, &count), -2);
     EXPECT_EQ(accessor_.GetbeautyFeatureInfo(meta(), &info_, nullptr), -2);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(memcmp(&info_, &preset_, sizeof(info_)), 0) << "refused, yet the record was written";
     EXPECT_EQ(messages(), (std::vector<std::string>{"arg err", "arg err"}));
+
+    // With both outputs given, the same block does store the setting.
+    ASSERT_EQ(accessor_.GetbeautyFeatureInfo(meta(), &info_, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(info_.featureValue[0], 5);
 }
 
 }  // namespace
